The time-window properties dialog does not tell the user when OK will not take a typed number as it stands. A transparency such as "abc" or "101" is silently skipped when the dialog closes. The same happens to a side panel width that is not a number, and a width outside 0 to 100 is silently limited.

While typing, the user should see which of these three fields is affected and what OK will do with it. Widths should count only while side panels are enabled. What OK applies and stores must not change.

BtnOkClick reads the transparency with TryStrToInt and a check for 0 to 100, and keeps the outcome in TransparencyValid. When that is false, the dialog has already called hide(), the transparency is skipped, and the other settings go ahead. The user gets no sign of this, because the field that was wrong is off the screen by then.

The width fields have the same weakness in ApplyToWindow. SetSidePanelWidthLeft and SetSidePanelWidthRight are called only if WidthOf accepts the text, so a typing mistake simply leaves the old width. There is also a second silent case: the panel holds a width within 0 to 100 percent, so a number outside that range becomes something other than what was typed.

Take "101" in EdtTransparency. At present TransparencyValid is false, SetAnnotationTransparency is not called, and the dialog closes as if everything had worked. With the new lines the same text turns red as soon as it is typed, and a line under the check boxes says "Annotation transparency: not a whole number from 0 to 100, left unchanged." If the user presses OK anyway, the result is the same as today.

Take "150" in EdtSidePanelWidthLeft with the side panels enabled. It should pass WidthOf as an ordinary number, so ApplyToWindow hands 150 to the panel, which limits it to 100. The new hint reads "Left side panel width: above 100, 100 is used." For "wide" the hint says instead that the text is not a number and the width is left unchanged, which matches the if in ApplyToWindow.

One alternative is to refuse OK, either by disabling BtnOk or by returning early from BtnOkClick. I decide against that, because the comment in BtnOkClick states on purpose that the other settings go ahead when the transparency fails. Blocking would reverse that decision, and it would break any caller or test that relies on it. A hint solves the actual problem, which is the silence, and leaves the outcome alone.

A message box after OK is the other obvious candidate. It would come after hide(), when the field can no longer be corrected, and it would bring a modal window into a handler that tests probably call directly. Feedback during typing arrives while the mistake is still easy to mend.

The hint is only useful if it agrees with what OK does. For the transparency I therefore move the parse and the range check into TransparencyOf, and both BtnOkClick and the hint call it. The conditions are the same as before: the text is trimmed, TryStrToInt must succeed, and the value must lie from 0 to 100 with both ends included. For the widths the hint asks WidthOf, the function ApplyToWindow already uses.

The limit of 0 to 100 for widths is not enforced in ApplyToWindow; it is part of what the panel's setters promise. WidthHint therefore repeats a rule that lives elsewhere, and I say so in the comment in ApplyToWindow so that the two are kept in agreement. I prefer that to clamping in the dialog, which would put a second enforcement next to the panel's own.

WidthHint compares with Percent < 0 and Percent > 100, so exactly 0 and exactly 100 give no hint, and neither does a fraction such as 12.5. An empty transparency field should fail TryStrToInt and give a hint, and an empty width field should likewise fail WidthOf. Since an empty field has no text to colour, the message line is needed as well as the red text.

When ChkBSidePanelsEnabled is not ticked, ApplyToWindow does not read the width fields at all. A warning about them would then be wrong, so the hint looks at isChecked() and passes an empty text for both widths, which also takes away their red colour. Ticking the box again brings the warning back if the text is still bad, because the check box is one of the triggers.

The triggers are textChanged on the three edits and toggled on the check box. I choose toggled over clicked because toggled also fires when the program changes the box. Loading a window probably fills the controls through setText and setChecked, so the hint follows a load without a separate call. Each run works out all three fields again, so the state after the last signal is right even if an earlier signal came while the widths were still empty.

The label starts hidden, because the edits are empty until a window is loaded and nothing should be reported then. It is a local variable in the constructor with the object name LblInputHint, and the lambda captures it. It needs no new member of the class this way, and PnlClient owns it like the other controls there. The handler goes through Guarded, as the connection of BtnOk does. Showing the label makes the dialog need a little more height, which its layout should handle.

MarkEdit starts from an empty QPalette and sets only the Text role when the field is marked. Giving the edit an unmodified QPalette makes it inherit its colours again, so no old palette has to be remembered. I leave the background alone, since a fixed light colour would look wrong in a dark theme.

A test should load a window and check that the hint label is hidden. It should then set "101" and "abc" in EdtTransparency and expect the label to be shown with the transparency line, and set "100" and expect it hidden again. For the widths it should check "wide", "-5", "150" and "100" with the side panels on, and that unticking the box clears the hint. It should use isHidden() rather than isVisible(), because the dialog itself may not be shown. It is also worth pinning that BtnOkClick with "101" still applies the other settings and leaves the transparency alone.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -63,6 +65,36 @@
  private:
   TQVEDFPanelContainer& FContainer;
 };
+
+// Reads the annotation transparency as OK takes it: a whole number from 0 to 100, with blanks
+// around it accepted. Percent is of use only when the result is true.
+bool TransparencyOf(const QLineEdit* Edit, int32_t& Percent) {
+  return TryStrToInt(Edit->text().trimmed().toStdString(), Percent) && Percent >= 0 && Percent <= 100;
+}
+
+// Tells what OK does with a transparency that it does not take as typed; empty when it takes it.
+QString TransparencyHint(const QLineEdit* Edit) {
+  int32_t Percent = 0;
+  if (TransparencyOf(Edit, Percent)) return {};
+  return "Annotation transparency: not a whole number from 0 to 100, left unchanged.";
+}
+
+// The same for a side panel width. A number outside 0 to 100 is not refused: the panel limits it,
+// so the hint names the width that results.
+QString WidthHint(const QString& Name, bool IsNumber, double Percent) {
+  if (!IsNumber) return Name + ": not a number, left unchanged.";
+  if (Percent < 0) return Name + ": below 0, 0 is used.";
+  if (Percent > 100) return Name + ": above 100, 100 is used.";
+  return {};
+}
+
+// Shows the text of Edit in red while OK does not take it as typed. A palette without any colour
+// set gives the field its inherited colours back.
+void MarkEdit(QLineEdit* Edit, bool Marked) {
+  QPalette Palette;
+  if (Marked) Palette.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(Palette);
+}
 
 }  // namespace
 
@@ -147,6 +179,11 @@
   ClientLayout->addWidget(GBSelectedTimeWindow);
   ClientLayout->addWidget(CBApplyToAllTimeWindows);
   ClientLayout->addWidget(CBSetAsCurrentUserDefault);
+  // One line for each number that OK will not take as typed. Hidden while there is none, and so
+  // also before a window is loaded, when the fields are still empty.
+  auto* LblInputHint = MakeLabel("LblInputHint", "", PnlClient);
+  LblInputHint->setVisible(false);
+  ClientLayout->addWidget(LblInputHint);
 
   PnlBottom = new QWidget(this);
   PnlBottom->setObjectName("PnlBottom");
@@ -180,6 +217,38 @@
   connect(BtnOk, &QPushButton::clicked, this, Guarded(Sender, "BtnOkClick", [this] { BtnOkClick(); }));
   // Cancel needs no undo, because nothing is written to a window before OK.
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Works out all three fields on every run, so the order in which they change does not matter.
+  const auto UpdateInputHint = [this, LblInputHint] {
+    QStringList Hints;
+    const auto ShowHint = [&Hints](QLineEdit* Edit, const QString& Hint) {
+      MarkEdit(Edit, !Hint.isEmpty());
+      if (!Hint.isEmpty()) Hints.append(Hint);
+    };
+    ShowHint(EdtTransparency, TransparencyHint(EdtTransparency));
+    // With the side panels off OK does not read the widths, so there is nothing to warn about.
+    QString LeftHint;
+    QString RightHint;
+    if (ChkBSidePanelsEnabled->isChecked()) {
+      double Width = 0;
+      const bool LeftIsNumber = WidthOf(EdtSidePanelWidthLeft, Width);
+      LeftHint = WidthHint("Left side panel width", LeftIsNumber, Width);
+      const bool RightIsNumber = WidthOf(EdtSidePanelWidthRight, Width);
+      RightHint = WidthHint("Right side panel width", RightIsNumber, Width);
+    }
+    ShowHint(EdtSidePanelWidthLeft, LeftHint);
+    ShowHint(EdtSidePanelWidthRight, RightHint);
+    LblInputHint->setText(Hints.join("\n"));
+    LblInputHint->setVisible(!Hints.isEmpty());
+  };
+  // These signals also come from setText and setChecked, so the hint follows a loaded window
+  // without a call of its own.
+  for (QLineEdit* Edit : {EdtTransparency, EdtSidePanelWidthLeft, EdtSidePanelWidthRight}) {
+    connect(Edit, &QLineEdit::textChanged, this,
+            Guarded(Sender, "UpdateInputHint", [UpdateInputHint] { UpdateInputHint(); }));
+  }
+  connect(ChkBSidePanelsEnabled, &QCheckBox::toggled, this,
+          Guarded(Sender, "UpdateInputHint", [UpdateInputHint] { UpdateInputHint(); }));
   LoadWindow();
 }
 
@@ -262,7 +331,8 @@
   // With the side panels off the width fields are disabled, so their contents are not applied and
   // the window keeps its widths.
   if (ChkBSidePanelsEnabled->isChecked()) {
-    // A width that is not a number keeps the window's width.
+    // A width that is not a number keeps the window's width, and the panel limits a number to 0 to
+    // 100 percent. WidthHint announces both while the user types, so it has to agree with this.
     double Width = 0;
     if (WidthOf(EdtSidePanelWidthLeft, Width)) Panel.SetSidePanelWidthLeft(Width);
     if (WidthOf(EdtSidePanelWidthRight, Width)) Panel.SetSidePanelWidthRight(Width);
@@ -278,9 +348,8 @@
   hide();
   int32_t Transparency = 0;
   // Text such as "abc" or "101" fails here. The transparency is then neither applied nor stored,
-  // while the other settings go ahead.
-  const bool TransparencyValid = TryStrToInt(EdtTransparency->text().trimmed().toStdString(), Transparency) &&
-                                 Transparency >= 0 && Transparency <= 100;
+  // while the other settings go ahead. The hint in the dialog has said so before OK.
+  const bool TransparencyValid = TransparencyOf(EdtTransparency, Transparency);
   {
     const TScreenUpdate Update(*FContainer);
     if (TransparencyValid) {
